The physics settings tests promise that a file with an error is set aside as a whole, but they hardly prove it. Most broken samples hold nothing sound that could leak through, and only gravity and one layer pair are compared afterwards. A half-applied file could therefore pass.

Please make the broken samples carry usable settings next to the mistake, and compare the complete settings with the defaults. Also cover a file that leaves members out, triggers hidden from queries by the file, and bodies of layers that the matrix parts. Existing checks stay.

The claim I want to pin down is in the opening comment: a file with an error is set aside as a whole, so its valid parts do not count either. For that to be tested, a broken file needs a valid part that differs from the default, and the test has to look at the member where that part would land. The present cases seldom meet both conditions.

BadConfigs writes the sample, then compares Physics::gravity() with (0, -9.81, 0) and asks whether layers 8 and 17 ignore each other. After that it reads the log. It compares neither queriesHitTriggers nor the layer names, and it sees only one entry of the collision matrix. A leak anywhere else goes unnoticed.

The samples have the matching weakness. UnknownMember carries a readable gravity of -20, NotJson carries the start of one, and Asymmetric parts layer 8 from layer 17. BadGravity, LayerOutOfRange, DuplicateName and ShortRow each contain just the member that is wrong. For those four, the default gravity at the end says little, because the file never offers another usable gravity.

LayerOutOfRange shows the effect. Today its text names only layer 32. Suppose the reader reported that layer but still applied the other members. Gravity would stay at -9.81 because the sample has none, and the case would pass. With "gravity": [0, -20, 0] and "8": "Player" beside the bad entry, the same faulty reader would leave gravity at -20, and the comparison would fail.

ShortRow is the second example. Today the matrix holds only row 8 with "1111". I add row 9 with its single 0 at the 10th digit, which stands for layer 9 itself. If that row leaked, collisionMasks[9] would be 0xFFFFFDFF instead of all ones. The present pair check on 8 and 17 would not see this, but a comparison of the whole mask array does. The pair (9, 9) is its own mirror, so the row adds no symmetry error to the one the case is about.

For the comparison I use PhysicsSettings itself. The engine exposes the active settings through PhysicsWorld::For(world).settings(), and a default-constructed PhysicsSettings holds the defaults. A small helper, ExpectSettings, compares gravity, queriesHitTriggers, layerNames and collisionMasks with an expected object, which is the default one unless the caller passes another. The alternative is a longer list of Physics and LayerMask calls in each test. That would check 32 names and 32 masks one by one, or more likely only a few of them. The arrays compare directly, and GoogleTest can print them when they differ.

The direct checks through Physics stay where they are. They state the literal value -9.81, which a comparison with a default-constructed object cannot do, since both sides would move together if the default changed. They also show that the public query functions report the same values. For this reason MissingConfigMeansDefaults gains the full comparison in addition to its literal expectations.

The error fragments stay the same for every case. The members I add are valid in form, so they should bring no further message, and the test only looks for its fragment in the log anyway. NotJson needs care, because its text has to remain cut off. It gains "queriesHitTriggers": false in front of the open gravity array, so the text is still not valid JSON.

The successful file needs sharpening as well. It checks that 8 and 17 are parted and that 8 still collides with 8, but a misread row could clear a further bit without being noticed. I build an expected object with SetLayersCollide(8, 17, false) and compare all masks. I leave the complete name table out of this test, because the existing check that "Water" is gone already covers the replacement of the default names.

Files that leave members out deserve their own test, since that is a normal way to write the file. The settings are documented as being read over the defaults, with missing matrix rows meaning all '1'. A file with nothing but row 9 should therefore give the defaults except for the pair (9, 9), and no error should be logged. The helper takes its expected object as a parameter for exactly this case.

Two further tests go from stored values to behaviour. With "queriesHitTriggers": false, a ray from height 5 with length 10 passes a trigger box at the origin and reports no hit. The same ray with QueryTriggerInteraction::Collide must hit, because a query may ask for triggers whatever the setting says. The second call also proves that the box is really in the path, so the first result cannot come from a badly placed collider.

The other test puts a floor on layer 17, a ball on layer 8 and a second ball on the default layer. Both balls start at height 1 and fall for one second. Free fall covers about 4.9 in that time, so the ball on layer 8 should end near -3.9, and I only require it to be below -2. The ball on the default layer has to stay above 0. Without it, a floor that collides with nothing would satisfy the test. I pass the layers to Make, so that they are set before any collider exists and the test does not depend on how a later layer change is picked up.

The order inside each test matters, because the physics of a world is made the first time something needs it. The content is therefore written before any object or query. Nothing outside the tests has to change. What remains to be checked is a build and a run of the suite, above all that the fuller samples still produce their error texts.

@@ -1,8 +1,9 @@
 /*
  * Checks how physics settings are taken from Config/physics.json: a valid file, broken ones, none,
  * and the game's own. Each settings test with a file puts the content in place first and then
- * queries Physics and LayerMask, while tw supplies the world and the captured log. A file with an
- * error is set aside as a whole, so its valid parts do not count either. The last test turns to
+ * queries Physics and LayerMask or compares whole PhysicsSettings, while tw supplies the world and
+ * the captured log. A file with an error is set aside as a whole, so its valid parts do not count
+ * either; a member that a sound file leaves out keeps its default. The last test turns to
  * colliders with impossible sizes, whose errors must not repeat with every step.
  */
 #include "PhysicsFixture.h"
@@ -14,6 +15,16 @@
 namespace physics_test {
 
 namespace {
+
+// Compares every member of the settings in use, the full name and matrix tables included. Without
+// an expected value of its own a test asks for the defaults.
+void ExpectSettings(test::TestWorld& tw, const PhysicsSettings& expected = PhysicsSettings()) {
+    const PhysicsSettings& used = PhysicsWorld::For(tw.world()).settings();
+    EXPECT_EQ(used.gravity, expected.gravity);
+    EXPECT_EQ(used.queriesHitTriggers, expected.queriesHitTriggers);
+    EXPECT_EQ(used.layerNames, expected.layerNames);
+    EXPECT_EQ(used.collisionMasks, expected.collisionMasks);
+}
 
 TEST_F(PhysicsFixture, ConfigSetsGravityLayersAndMatrix) {
     // Each row of the matrix reads from layer 0 on the left. In row 8 the 0 is the 18th digit, so
@@ -36,6 +47,10 @@
     EXPECT_EQ(LayerMask::GetMask({"Player", "Rival", "Nobody"}), (1 << 8) | (1 << 17));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 17));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 8));
+    // No other pair is parted, neither in these two rows nor in those the file leaves out.
+    PhysicsSettings onePair;
+    onePair.SetLayersCollide(8, 17, false);
+    EXPECT_EQ(PhysicsWorld::For(tw.world()).settings().collisionMasks, onePair.collisionMasks);
     EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << tw.log().Text();
 
     Rigidbody* ball = Ball("Ball", {0, 10, 0});
@@ -43,6 +58,45 @@
     // Half a second at -20 gives -10, which also shows that bodies are stepped with the file's
     // gravity.
     EXPECT_NEAR(ball->velocity().y, -20 * 0.5f, 0.3f);
+}
+
+TEST_F(PhysicsFixture, MembersLeftOutKeepTheirDefaults) {
+    // The only 0 in row 9 is the 10th digit, so layer 9 ignores itself. That pair is its own
+    // mirror, and the row needs no partner.
+    tw.WriteContent("Config/physics.json",
+                    R"({"collisionMatrix": {"9": "11111111 10111111 11111111 11111111"}})");
+    PhysicsSettings expected;
+    expected.SetLayersCollide(9, 9, false);
+    ExpectSettings(tw, expected);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 9));
+    EXPECT_EQ(tw.log().Count(LogLevel::Error), 0) << tw.log().Text();
+}
+
+TEST_F(PhysicsFixture, ConfigHidesTriggersFromQueries) {
+    tw.WriteContent("Config/physics.json", R"({"queriesHitTriggers": false})");
+    Box("Zone", {0, 0, 0}, Vector3::one(), true);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10));
+    // The same ray hits when it asks for triggers, so the box does lie in its way.
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10, Physics::kDefaultRaycastLayers,
+                                 QueryTriggerInteraction::Collide));
+}
+
+TEST_F(PhysicsFixture, BodiesOfPartedLayersDoNotCollide) {
+    tw.WriteContent("Config/physics.json", R"({
+        "collisionMatrix": {
+            "8":  "11111111 11111111 10111111 11111111",
+            "17": "11111111 01111111 11111111 11111111"
+        }
+    })");
+    Make("Ground", {0, -0.5f, 0}, 17)->AddComponent<BoxCollider>()->size = {40, 1, 40};
+    GameObject* parted = Make("Parted", {-3, 1, 0}, 8);
+    parted->AddComponent<SphereCollider>();
+    parted->AddComponent<Rigidbody>();
+    Rigidbody* other = Ball("Other", {3, 1, 0});
+    // One second of free fall covers about 4.9, which takes the first ball to roughly -3.9.
+    Seconds(1);
+    EXPECT_LT(parted->transform().position().y, -2) << "layer 8 falls through layer 17";
+    EXPECT_GT(other->position().y, 0) << "the default layer still lands on it";
 }
 
 struct BadConfig {
@@ -53,10 +107,12 @@
 
 class BadConfigs : public PhysicsFixture, public ::testing::WithParamInterface<BadConfig> {};
 
-// Several cases carry a readable gravity of -20 or a matrix row that parts layers 8 and 17. The
-// default values expected here prove that nothing of a rejected file is applied.
+// Beside its mistake each case carries something sound that differs from the defaults, such as a
+// gravity of -20 or hidden triggers. The default values expected here prove that nothing of a
+// rejected file is applied.
 TEST_P(BadConfigs, AreReportedAndTheDefaultsUsed) {
     tw.WriteContent("Config/physics.json", GetParam().json);
+    ExpectSettings(tw);
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 17));
     EXPECT_TRUE(tw.log().Contains("Config/physics.json", LogLevel::Error));
@@ -70,18 +126,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, BadConfigs,
     ::testing::Values(
-        BadConfig{"NotJson", "{\"gravity\": [0, -20", "not valid JSON"},
-        BadConfig{"UnknownMember", R"({"gravity": [0, -20, 0], "gravty": 1})", "unknown member 'gravty'"},
-        BadConfig{"BadGravity", R"({"gravity": [0, "down", 0]})", "at /gravity/1"},
-        BadConfig{"LayerOutOfRange", R"({"layers": {"32": "Extra"}})", "'32' is not a layer number"},
-        BadConfig{"DuplicateName", R"({"layers": {"8": "Player", "9": "Player"}})",
+        BadConfig{"NotJson", R"({"queriesHitTriggers": false, "gravity": [0, -20)", "not valid JSON"},
+        BadConfig{"UnknownMember", R"({"gravity": [0, -20, 0], "queriesHitTriggers": false, "gravty": 1})",
+                  "unknown member 'gravty'"},
+        BadConfig{"BadGravity", R"({"gravity": [0, "down", 0], "queriesHitTriggers": false})",
+                  "at /gravity/1"},
+        BadConfig{"LayerOutOfRange", R"({"gravity": [0, -20, 0], "layers": {"8": "Player", "32": "Extra"}})",
+                  "'32' is not a layer number"},
+        BadConfig{"DuplicateName", R"({"gravity": [0, -20, 0], "layers": {"8": "Player", "9": "Player"}})",
                   "given to layers 8 and 9"},
-        BadConfig{"ShortRow", R"({"collisionMatrix": {"8": "1111"}})", "got 4"},
-        BadConfig{"Asymmetric", R"({"collisionMatrix": {"8": "11111111 11111111 10111111 11111111"}})",
+        BadConfig{"ShortRow",
+                  R"({"collisionMatrix": {"8": "1111", "9": "11111111 10111111 11111111 11111111"},)"
+                  R"( "gravity": [0, -20, 0]})",
+                  "got 4"},
+        BadConfig{"Asymmetric",
+                  R"({"gravity": [0, -20, 0], "queriesHitTriggers": false,)"
+                  R"( "collisionMatrix": {"8": "11111111 11111111 10111111 11111111"}})",
                   "must be symmetric"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, MissingConfigMeansDefaults) {
+    ExpectSettings(tw);
     EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
     EXPECT_TRUE(Physics::queriesHitTriggers());
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
